When a headless test fails on what a window looks like, there is no way to see the window: its pixels exist only in memory and go with it. I would like to set the environment variable HEADLESS_PICTURES to a directory, created if missing, and find numbered PPM pictures of whole windows there. One is wanted after each present that copies something, one of every open window when the session ends for want of input, and one when a window is destroyed. A picture that cannot be written should only give a message on stderr. Without the variable, nothing should change.

The headless system keeps each window's pixels in memory, and a test can read them back one colour at a time. That suits an assertion, but it does not help the person who has to understand why the assertion failed. A wrong colour at one position says little about whether the text moved, the background is missing or the wrong window was painted. Today nothing in `present`, `waitEvent` or `forget` leaves a picture behind that can be looked at afterwards.

A test can already hook into `whenPresented` and write its own pictures. That means changing and rebuilding the test that fails, and the hook is a single function that a test may already use for measurements. It also fires only from `present`, so it misses a window that is painted but never presented. An environment variable avoids all of this, because the same binary runs again with HEADLESS_PICTURES set and no test has to know about it. It also needs no new member on `HeadlessSystem`, so the class interface stays as it is.

Three moments are worth a picture. The first is `present`, which is where a frame becomes final from the program's point of view. The second is the point in `waitEvent` where the queue is still empty after the idle hook and the caller gets `EndSession`. This is how a test that forgot to answer a dialog comes out of a nested loop, and the open windows at that moment usually explain what it was waiting for. The third is `forget`, the last chance to see a window before its pixels go.

The second and third moments overlap with the first when every paint is followed by a present. They matter when it is not. A painter that fills its buffer and forgets to call `present` produces no frame at all, and the end or destroy picture then shows pixels that no present picture has. For that reason I put the moment into the file name, as `present`, `end` or `destroy`, so that a reader can tell the cases apart.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common image viewers and converters read it. Take a window with id 1 that is 2 by 1 pixels, with 0xFF0000 on the left and 0x00FF00 on the right. Presenting it today increments `presents`, stores the area and calls the hook if there is one. With the variable set, the same call also writes an 11-byte header, `P6`, `2 1` and `255` on three lines, and then the bytes FF 00 00 00 FF 00, which makes 17 bytes. If it is the first picture of the process, the file is `000001-window1-present.ppm`.

The number has to be counted per process and not per system. Window ids come from a counter in each `HeadlessSystem`, so a test binary that builds a new system for every case has a window 1 in each of them, and names made from the id alone would overwrite each other. One static count also puts the pictures of several windows into the order in which they were taken, and six digits keep that order in a sorted listing. Two test processes that share a directory would still collide, so each process should get its own directory.

As a second example, take a session with windows 1 and 3 open, an empty queue and no idle hook. Today `waitEvent` returns `EndSession` and that is all. With the variable set it first writes one `end` picture for window 1 and one for window 3, because `windows_` is a map ordered by id, and then returns the same `EndSession`. If nested loops each ask again, each of them gets its own set of pictures, which I accept because it shows how the session unwinds.

`present` clips the area to the window first. An area that lies wholly outside should come out empty, so nothing is copied, and I skip the picture in that case while the counter and the hook behave as before. Otherwise I write the whole window and not just the area, since a small strip without its surroundings is hard to interpret. I write it before calling the hook, so that whatever the hook does cannot influence the picture. A window of zero width or height is written with at least one pixel per side, because an image without any pixels is of no use to a viewer.

Writing must not disturb the program under test. In particular, `forget` runs from the window's destructor, where an exception would end the process. So I create the directory with the overload that takes a `std::error_code`, and I use a stream that records failure instead of throwing. I close the file before checking it, so that a full disk is noticed as well, and then print one line on stderr. The destructor body runs before the members are destroyed, so the pixels can still be read at that point.

The variable is read each time and not remembered. Looking it up is cheap next to a present, and a test of the feature can then switch it on and off within one process. An unset or empty variable returns before the count moves or any file is touched, so ordinary runs behave as they do now.

A test should point the variable at a temporary directory, present a small window with known colours and compare the bytes of the file. It should also check that a present outside the window writes nothing, that an idle `waitEvent` gives one `end` picture per open window, that destroying a window gives a `destroy` picture, and that no file appears without the variable. It should match names by their ending and not by the number, because earlier cases in the same process may already have advanced the count.

@@ -3,12 +3,63 @@
  * injected, and each window paints into its own pixel array, which can be read back. Windows
  * register with the system on creation and remove themselves through forget when destroyed, so the
  * system must outlive them.
+ *
+ * When the environment variable HEADLESS_PICTURES names a directory, whole windows are also written
+ * there as numbered PPM files: after each present that copies something, when the session ends for
+ * want of input, and when a window is destroyed. Processes that run side by side need a directory
+ * each, since every process numbers its pictures from 1.
  */
 #include "platform/system/headless/headless_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace sys {
+
+namespace {
+
+// Writes the whole window as a binary PPM into the directory that HEADLESS_PICTURES names; without
+// the variable it does nothing. `moment` tells in the file name why the picture was taken.
+void writePicture(const HeadlessWindow& window, const char* moment) {
+  const char* directory = std::getenv("HEADLESS_PICTURES");
+  if (!directory || !*directory) return;
+
+  // One count for the whole process: window ids start again in every system, and the numbers keep
+  // the pictures of several windows in the order they were taken.
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%06d", ++count);
+  std::string name = number;
+  name += "-window" + std::to_string(window.id()) + "-" + moment + ".ppm";
+
+  // Like the pixel buffer, a picture has at least one pixel.
+  int width = std::max(1, window.width()), height = std::max(1, window.height());
+  std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  data.reserve(data.size() + std::size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t colour = window.pixel(x, y);
+      data.push_back(char(colour >> 16 & 0xFF));
+      data.push_back(char(colour >> 8 & 0xFF));
+      data.push_back(char(colour & 0xFF));
+    }
+  }
+
+  // A failure must not disturb the program under test, so it is only reported.
+  std::error_code ignored;  // without the directory, opening the file fails as well
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream file(std::filesystem::path(directory) / name, std::ios::binary);
+  file.write(data.data(), std::streamsize(data.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "headless: cannot write %s to %s\n", name.c_str(), directory);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> HeadlessSystem::createWindow(const WindowOptions& options) {
   auto window = std::make_unique<HeadlessWindow>(*this, nextId_++, options);
@@ -31,13 +82,19 @@
     auto hook = whenIdle;  // the hook may replace itself
     hook();
   }
-  if (queue_.empty()) return Event{.kind = Event::Kind::EndSession};
+  if (queue_.empty()) {
+    // What was open when the input ran out shows what the loop was waiting for.
+    for (auto& [id, window] : windows_) writePicture(*window, "end");
+    return Event{.kind = Event::Kind::EndSession};
+  }
   Event event = queue_.front();
   queue_.pop_front();
   return event;
 }
 
 void HeadlessSystem::forget(HeadlessWindow* window) {
+  // Called from the window's destructor body, so its pixels are still there.
+  writePicture(*window, "destroy");
   destroyedWindows.push_back(window->options.title);
   windows_.erase(window->id());
 }
@@ -91,6 +148,8 @@
   area = area.intersected({0, 0, options.width, options.height});
   ++presents;
   lastPresented = area;
+  // Before the hook, so that nothing it does shows in the picture.
+  if (!area.empty()) writePicture(*this, "present");
   if (system_.whenPresented) system_.whenPresented(*this, area);
 }
 
